When the window dialog's own preview fails, SetHandle still returns 1, just as it does for a window that is shown, so an empty preview gives no hint of its cause. One part that cannot be placed also hides the parts after it, although those are fine. Please have standard error say which step failed and for which kind of window: no memory for the result, a failed computation, a missing render object, or a single part. The parts that can be placed should still appear. SetHandle's return values must stay as they are.

SetHandle computes the window into a FENSTERERGEBNIS block, makes one renderer instance per part and hands the instances to the preview. Several of these steps can fail, and the present code treats the failures in two ways. A missing block or a failed FensterErzeugeV3 leads to a bare return 1, and a failed lmMakeIObj is not looked at at all. The normal path also ends in return 1, so neither the user nor a developer can tell an empty preview with a cause from one without.

The ignored lmMakeIObj result does more harm than the silence. The loop writes part i to m_objekte[i], and the list ends at its first null slot, as the comment above the loop says for slot 4. The renderer's functions answer 0 on failure and write nothing, so a failed part leaves its slot null. That null then ends the list early, and every later instance has been made for nothing.

Take a window with six parts whose second part fails. Under the present lines i runs from 0 to 3, and the slots hold part 1, null, part 3, part 4 and the closing null. ChangeVisuObj gets a list that ends after part 1. With the new loop the index of the part and the index of the slot are separate, so the slots hold part 1, part 3, part 4 and then two nulls. Three parts are shown, and standard error says that part 2 of 6 is left out.

The second example is a window that has six computed parts but a null pRenderObjekt. Today lmMakeIObj is called four times with a null object, fails four times, and the preview gets an empty list without a word. A check before the loop gives one message that names the real cause instead of four about parts. The preview still gets the empty list and SetHandle still returns 1, so the message is the only difference the host can notice.

Returning 0 for a failure would be the obvious alternative, but I decide against it. Here 0 already means a catalogue window, whose preview stays closed on purpose, and a host may well depend on getting 1 for the other cases. The preview is only a convenience beside the dialog, so its failure should not look like a refusal of the record. The header cannot change along with this file either, so a new query for the last error is not available. Standard error is the channel that remains without touching any interface.

Each message names the window's kind, because the kind decides which parameters the record holds and is therefore the first thing one needs to reproduce a failure. I read lArt into a local before the computation. FensterErzeugeV3 gets the address of the fenster pointer, so it could in principle point it elsewhere, and the message should describe the window that was asked for. The same local goes in as the first argument of the call, which therefore receives the value it receives today.

The message for a failed computation also gives the wall and the storey. Both are constants of this file, 0.365 m and 2.8 m, and do not come from the host's building. A window that is valid in its real wall may thus fail here, for instance because it is too tall for the assumed storey. I am inferring that cause, since the rules inside FensterErzeugeV3 still have to be checked, but printing the two values lets a reader consider it at once.

The cleanup in the failed branch stays exactly as it is. It frees the raw block only when the window does not already hold it, and that rule prevents a double free. The new message comes before it and touches neither the record nor the block. Whether a failed computation can leave contents inside a block that the window does not hold is a separate question about the library, and I do not want to guess an answer here.

I move the loop into a helper in the anonymous namespace, because it now has three duties: counting the parts, filling the slots without gaps, and reporting. It gets the render object, the result, the limit and the slot array as arguments, so it needs no access to the class. SetHandle then reads as a plain sequence of steps. The comment about six parts moves with the loop and is reworded, since the slot index no longer equals i.

The limit of kMeisteObjekte still applies to the parts that are tried, not to those that succeed. With six parts and one failure I could let part 5 take the free place, but then the selection shown would depend on which part fails. Keeping the first four candidates is easier to predict. The slots filled can never outnumber the parts tried, so the array's last slot stays null as the list's end. Parts beyond the fourth get no message, because leaving them out is the intended limit and no error.

A result without a part array, or with a count of 0, also stays silent. The loop does not run, and the check for the render object applies only when there are parts. A record that merely describes an opening may well have none, so a message there could raise a false alarm. I also leave the result of ChangeVisuObj alone, because the meaning of its return value for an empty list still has to be checked, and a wrong message would be worse than none.

One cost remains: SetHandle probably runs again whenever the user changes a value, so a window that keeps failing repeats its message each time. Suppressing repeats would need state in the object, and a static variable would mix several dialogs together. The repeated line is at least accurate, and it stops once a value makes the window computable.

A test should pin down the gap first: with the second of several instances failing, the entries of Objekte() must be contiguous and end in null. That needs a way to make a single lmMakeIObj call fail, which probably means a substitute for the renderer. The null render object is easier, since it only needs a record whose pRenderObjekt is still null after the computation. There the test expects an empty list, a return value of 1 and exactly one line on standard error. A run in which nothing fails should print nothing and fill the same slots as before.

@@ -4,8 +4,14 @@
  * first, since it supplies the preview; without one SetHandle only discards the old result. The
  * parts belong to this object, so the preview is closed before they are freed, in SetHandle as in
  * ExitDialog.
+ *
+ * A preview that fails does not stop the dialog: SetHandle answers 1 as for a window that is
+ * shown, and stderr tells which step failed. A part that cannot be placed is left out, and the
+ * parts after it are still shown.
  */
 #include "hvdlg/core/CFensterEigenVorschauCB.h"
+
+#include <cstdio>
 
 #include "HvFitout/HvFitout.h"
 #include "HvRender/HvRender.h"
@@ -20,6 +26,54 @@
 // The wall and storey the window is computed for, in metres.
 constexpr float kWandDicke = 0.365f;
 constexpr float kGeschossHoehe = 2.8f;
+
+// Says on stderr why a window is not shown; `art` is its lArt. Without the message an empty
+// preview would be the only sign, since SetHandle answers 1 in these cases too.
+void MeldeNichtGezeigt(int32_t art, const char* grund)
+{
+    std::fprintf(stderr, "Window preview: a window of kind %d is not shown: %s\n", static_cast<int>(art), grund);
+}
+
+// The wall and storey are the constants above and not the host's, so a window that suits its own
+// wall can fail here. The message therefore gives both.
+void MeldeNichtBerechnet(int32_t art)
+{
+    char grund[128];
+    std::snprintf(grund, sizeof(grund), "it cannot be computed for a wall of %.3f m and a storey of %.2f m",
+                  static_cast<double>(kWandDicke), static_cast<double>(kGeschossHoehe));
+    MeldeNichtGezeigt(art, grund);
+}
+
+// `nummer` counts from 1.
+void MeldeTeilFehlt(int32_t art, uint32_t nummer, uint32_t anzahl)
+{
+    std::fprintf(stderr, "Window preview: part %u of %u of a window of kind %d cannot be placed and is left out\n",
+                 static_cast<unsigned>(nummer), static_cast<unsigned>(anzahl), static_cast<int>(art));
+}
+
+// Makes the instances of the first `meiste` parts in `plaetze`, whose slots are null before. The
+// preview's list ends at its first null slot, so the instances are stored without gaps: a part
+// that fails must not hide the ones after it.
+void SetzeTeile(int32_t art, const lmobjtyp* objekt, const FENSTERERGEBNIS& ergebnis, uint32_t meiste,
+                lmiobjtyp** plaetze)
+{
+    // Without a part array the count is 0; such a window has nothing to show, which is no error.
+    const uint32_t anzahl = ergebnis.pObjekte ? ergebnis.nAnzahl : 0;
+    if (anzahl && !objekt) {
+        // Every part would fail for this one reason, so it is told once.
+        MeldeNichtGezeigt(art, "it has no render object");
+        return;
+    }
+    // With six parts and room for four, i runs from 0 to 3; `belegt` falls behind i by the number
+    // of parts that failed.
+    uint32_t belegt = 0;
+    for (uint32_t i = 0; i < anzahl && i < meiste; ++i) {
+        if (lmMakeIObj(objekt, 0, nullptr, 0, 0, 0, 0, ergebnis.pObjekte[i].fMatrix, &plaetze[belegt]))
+            ++belegt;
+        else
+            MeldeTeilFehlt(art, i + 1, anzahl);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +141,14 @@
 
     // A block of HvFitout's heap, so that the window frees it with itself when it goes first.
     auto* ergebnis = static_cast<FENSTERERGEBNIS*>(Fenster32AllocRawData(sizeof(FENSTERERGEBNIS)));
-    if (!ergebnis)
+    // Kept for the messages, because the computation gets the address of `fenster`.
+    const int32_t art = fenster->lArt;
+    if (!ergebnis) {
+        MeldeNichtGezeigt(art, "there is no memory for its result");
         return 1;
-    if (!FensterErzeugeV3(fenster->lArt, &fenster, kWandDicke, kGeschossHoehe, 0, 0, ergebnis)) {
+    }
+    if (!FensterErzeugeV3(art, &fenster, kWandDicke, kGeschossHoehe, 0, 0, ergebnis)) {
+        MeldeNichtBerechnet(art);
         // The failed call can already have hung the block on the window, so it is freed here only
         // when the window does not hold it.
         if (fenster->pErgebnis != ergebnis)
@@ -100,11 +159,8 @@
     if (fenster->bKatalog)
         return 0;
 
-    // With six parts, i runs from 0 to 3 and slot 4 stays null, which ends the list; without a
-    // part array the count is 0.
-    const uint32_t anzahl = ergebnis->pObjekte ? ergebnis->nAnzahl : 0;
-    for (uint32_t i = 0; i < anzahl && i < kMeisteObjekte; ++i)
-        lmMakeIObj(fenster->pRenderObjekt, 0, nullptr, 0, 0, 0, 0, ergebnis->pObjekte[i].fMatrix, &m_objekte[i]);
+    // At most kMeisteObjekte slots are filled, so the last one stays null and ends the list.
+    SetzeTeile(art, fenster->pRenderObjekt, *ergebnis, kMeisteObjekte, m_objekte);
     m_pVorschau->ChangeVisuObj(m_objekte);
     return 1;
 }
